The size a photo is decoded at is worked out twice: once where a photo is started ahead on a worker, and again in `pano::decode` on the engine thread. The rounding rule must agree in both, yet only one copy explains it, and a mismatch could quietly waste the work done ahead. `decode` also repeats its timed `decodeJpegPlanes` call for the first photo and for later ones. Have the size and its rounding defined in one place used by both paths, and a single decoding call in `decode`. Results, errors and timing output stay as they are.

Two paths prepare a photo for decoding, and both turn a JPEG header into the same set of numbers. `Ahead::start` calls `decodeScaleFor`, keeps the photo's own width and height, and computes `w` and `h` as the scaled size rounded up to whole pixels. When no planes exist yet, `pano::decode` does the same with `decodeScale_`, `photoWidth_`, `photoHeight_`, `imageWidth_` and `imageHeight_`. The `+ 7) / 8` expression therefore stands four times, and the comment that ties it to libjpeg's scaled decoding stands only in `decode`.

The duplication matters because the two copies have to agree, and a disagreement would be hard to notice. `decodeJpegPlanes` is documented to fail when the planes do not have the scaled size. If somebody changed the rounding only in `Ahead::start`, the worker's decode would fail for sizes that do not divide evenly, `takeAhead` would probably return false, and `decode` would carry on and decode the photo again. The panorama would still be right, but the work done ahead would be lost without any error reaching the caller.

Two sizes show the rule. A 2592 x 1936 photo with a frame size of 1024 gets scale 4, so the width is (10368 + 7) / 8 = 1296 and the height is (7744 + 7) / 8 = 968, the same as the plain product. If the width is 2593, the scale is still 4, but the width becomes (10372 + 7) / 8 = 1297, where the plain product would give 1296. Both present copies give 1297, and so does the shared function, since it uses the same expression on the same header fields.

I want one small value type that holds the scale, the photo's own size and the planes' luma size, and one function that fills it from a `JpegHeader` and the frame size. Both go in an unnamed namespace ahead of `pano::Planes`, because `Ahead` holds the type as a member. The rounding comment moves there with the expression. `JpegHeader` and `decodeScaleFor` come from a header that this code already uses, so no include is needed.

A private member function of `pano` could go further and also store the five values into the capture's fields, which `takeAhead` and `decode` each do. That would mean changing the class declaration for the sake of five plain assignments. The assignments carry no rule that can drift, whereas the computation does, so I share the computation and leave the assignments where they are. In `takeAhead` the image size still comes from the decoded planes through `got`, and only the scale and the photo's own size are read from the new member.

The second repetition is inside `decode`. The first-photo branch creates a `StageTimer`, calls `decodeJpegPlanes` and returns, and the code after the branch creates the same timer and makes the same call. The only real difference is that a first photo that fails to decode must drop `planes_` again, so that its claimed size does not become the capture's size. I record whether planes were missing on entry, set the size up if so, and then decode once. After that call, the planes are reset only if the decode failed and this call had created them.

That condition needs care. If `planes_` were reset on every failure, a damaged photo in the middle of a capture would clear the established size, and the next photo would set a new one. The flag has to be read before `planes_` is created, since afterwards the pointer is always set. A header that cannot be read still returns its error before any of the five size fields changes. The timer is still alive when the planes are reset, as it is today, so the "decode" stage covers the same work.

Both paths also create a `Planes` object and allocate it in a separate step, so I give `Planes` a constructor that takes the size. In `Ahead::start` this changes one detail: when existing planes have the wrong size, the new ones are allocated before the old ones are freed, whereas today the old ones go first. That happens only when an `Ahead` is reused for a photo of another decoded size, and it costs one extra set of planes for a moment. When the size matches, the planes are still reused without any allocation.

The worker itself keeps its inputs. It captures the scale by value as `s`, and the crop is computed from the same width and height as before, so the lambda does not touch the new member while it runs. That is worth preserving, because it keeps the worker independent of the fields of the `Ahead` object.

Tests should pin down three things. A photo with an odd width such as 2593 should give the same `imageWidth()` and `decodeScale()` whether or not it is decoded ahead. A damaged first photo should be followed by a good photo of another size that is accepted. A damaged later photo should leave `imageWidth()` and `imageHeight()` as they were. The existing tests already pass unreadable bytes to `addFirstPhoto` and `decodeAhead`, so they probably exercise part of this.

@@ -18,7 +18,25 @@
 
 namespace kv::capture {
 
+namespace {
+// The size a photo is decoded at, for the engine thread and the workers alike.
+struct DecodeSize {
+  int scale = 0;                        // in eighths
+  int photoWidth = 0, photoHeight = 0;  // the photo's own size
+  int width = 0, height = 0;            // the planes' luma size
+};
+
+DecodeSize decodeSizeFor(const JpegHeader& header, int frameSize) {
+  const int scale = decodeScaleFor(header.width, header.height, frameSize);
+  // Sizes rounded up, as libjpeg's scaled decoding produces them (the same as the plain
+  // integer product whenever the size divides evenly, as camera sizes do).
+  return {scale, header.width, header.height, (header.width * scale + 7) / 8,
+          (header.height * scale + 7) / 8};
+}
+}  // namespace
+
 struct pano::Planes {
+  Planes(int width, int height) { planes.allocate(width, height); }
   YCbCrPlanes planes;
 };
 
@@ -29,8 +47,7 @@
   std::span<const std::uint8_t> offered;  // the caller's bytes
   std::optional<float> roll;              // the roll to render it with
   bool started = false;
-  int scale = 0;
-  int photoWidth = 0, photoHeight = 0;  // the photo's own size
+  DecodeSize size;
   std::unique_ptr<Planes> planes;       // after a take: the previous photo's planes, for reuse
   std::unique_ptr<MipRgb> frame;        // rendered when `roll` is set
   std::future<Status> done;             // not valid when the header could not be read
@@ -46,14 +63,9 @@
     frame.reset();
     auto header = readJpegHeader(offered);
     if (!header) return;  // the engine thread reports it when the photo is added
-    scale = decodeScaleFor(header->width, header->height, render.frameSize);
-    photoWidth = header->width;
-    photoHeight = header->height;
-    const int w = (header->width * scale + 7) / 8, h = (header->height * scale + 7) / 8;
-    if (!planes || planes->planes.width != w || planes->planes.height != h) {
-      planes = std::make_unique<Planes>();
-      planes->planes.allocate(w, h);
-    }
+    size = decodeSizeFor(*header, render.frameSize);
+    if (!planes || planes->planes.width != size.width || planes->planes.height != size.height)
+      planes = std::make_unique<Planes>(size.width, size.height);
     YCbCrPlanes* dst = &planes->planes;
     MipRgb* out = nullptr;
     if (roll) {
@@ -62,8 +74,8 @@
     }
     // The crop the engine computes from the capture's image size: a photo of another size is
     // not taken (and its frame not used).
-    const Crop crop = rollSafeCrop(w, h, render.tolerance);
-    const int s = scale;
+    const Crop crop = rollSafeCrop(size.width, size.height, render.tolerance);
+    const int s = size.scale;
     const float r = roll.value_or(0);
     done = std::async(std::launch::async, [bytes = offered, s, dst, out, crop, r, render] {
       Status decoded = decodeJpegPlanes(bytes, s, *dst);
@@ -120,14 +132,15 @@
     const YCbCrPlanes& got = a->planes->planes;
     // A photo that does not fit the capture is decoded again, which reports its size.
     if (!planes_) {
-      photoWidth_ = a->photoWidth;
-      photoHeight_ = a->photoHeight;
-      decodeScale_ = a->scale;
+      photoWidth_ = a->size.photoWidth;
+      photoHeight_ = a->size.photoHeight;
+      decodeScale_ = a->size.scale;
       imageWidth_ = got.width;
       imageHeight_ = got.height;
       taken = true;
     } else {
-      taken = a->scale == decodeScale_ && got.width == imageWidth_ && got.height == imageHeight_;
+      taken = a->size.scale == decodeScale_ && got.width == imageWidth_ &&
+              got.height == imageHeight_;
     }
     if (taken) {
       std::swap(planes_, a->planes);
@@ -185,27 +198,24 @@
 Status pano::decode(std::span<const std::uint8_t> jpeg) {
   aheadFrame_.reset();
   if (takeAhead(jpeg)) return Status::Ok();
-  if (!planes_) {
+  const bool first = !planes_;
+  if (first) {
     auto header = readJpegHeader(jpeg);
     if (!header) return header.error();
-    decodeScale_ = decodeScaleFor(header->width, header->height, frameSize_);
-    photoWidth_ = header->width;
-    photoHeight_ = header->height;
-    // Sizes rounded up, as libjpeg's scaled decoding produces them (the same as the plain
-    // integer product whenever the size divides evenly, as camera sizes do).
-    imageWidth_ = (header->width * decodeScale_ + 7) / 8;
-    imageHeight_ = (header->height * decodeScale_ + 7) / 8;
-    planes_ = std::make_unique<Planes>();
-    planes_->planes.allocate(imageWidth_, imageHeight_);
-    StageTimer timer("decode");
-    Status first = decodeJpegPlanes(jpeg, decodeScale_, planes_->planes);
-    // The capture's size is the first photo that decodes: a damaged first photo (a header that
-    // claims a size its data does not hold) must not make every good photo after it a misfit.
-    if (!first) planes_.reset();
-    return first;
+    const DecodeSize size = decodeSizeFor(*header, frameSize_);
+    decodeScale_ = size.scale;
+    photoWidth_ = size.photoWidth;
+    photoHeight_ = size.photoHeight;
+    imageWidth_ = size.width;
+    imageHeight_ = size.height;
+    planes_ = std::make_unique<Planes>(size.width, size.height);
   }
   StageTimer timer("decode");
-  return decodeJpegPlanes(jpeg, decodeScale_, planes_->planes);
+  Status decoded = decodeJpegPlanes(jpeg, decodeScale_, planes_->planes);
+  // The capture's size is the first photo that decodes: a damaged first photo (a header that
+  // claims a size its data does not hold) must not make every good photo after it a misfit.
+  if (first && !decoded) planes_.reset();
+  return decoded;
 }
 
 void pano::computeGeometry() {
